calendarFromSeconds gives a wrong date, without any sign of it, when the year of the given seconds doesn't fit the int field iYear: one second past the largest year comes back as the smallest one, and the reverse happens at the lower end. Such seconds should yield the nearest date that the fields can hold, so that an extreme time stays at its own end of the calendar. Results for seconds within the range must not change.

calendarFromSeconds takes any std::int64_t, but it stores the year with static_cast<int>(year - 1900). The year is computed in 64 bits, so it is still right at that point, and the cast is where it gets lost. An int reaches only about 6.8e16 seconds either way from 1970, while the argument can go past 9.2e18. Beyond the int range the cast wraps on the usual platforms, and the other fields still look like an ordinary date. The header does state that the year must fit, but nothing enforces that. Callers in the log file and slice code pass a seconds value minus an epoch constant, and whether they check the range first still has to be confirmed.

The last second that fits is 67768036191676799, which is December 31, 23:59:59, with iYear 2147483647. One second later, at 67768036191676800, year - 1900 is 2147483648, and the present cast turns it into -2147483648 with January 1, 00:00:00. That input therefore lands at the earliest year. With the input clamped, that same argument gives December 31, 23:59:59 of iYear 2147483647. At the lower end, -67768040609740801 now gives iYear 2147483647 on December 31. After the change it gives January 1, 00:00:00 of iYear -2147483648.

I clamp the seconds before anything is derived from them, rather than the year at the cast. Limiting only iYear would combine a saturated year with the month, day and weekday of a different year, and the fields would no longer describe one date. Clamping first keeps every field consistent, because they all follow from the same seconds. It also means that floorDivide and floorModulo never receive values near the limits of std::int64_t, where multiplying a floored quotient back would probably overflow.

The two limits come from daysToMonth and std::numeric_limits<int> instead of being written out as long literals. The first is the start of January in year 1900 plus the smallest int. The last is one second before the start of January in the year after 1900 plus the largest int, which is why 1901 appears there. Both sums are done in std::int64_t, so they don't overflow, and both limits are compile-time constants. std::clamp needs <algorithm>, and the numeric limits need <limits>. The signature stays the same, and seconds within the limits pass through the clamp unchanged, so callers that respect the documented range get the same fields as before.

A test should pin both limits exactly: each limit itself, and the second just outside it, which must give the same fields as the limit. The smallest and largest std::int64_t belong there too, since they must give those same two dates. Converting the fields at each limit back with secondsFromCalendar should return the limit, which also checks that the constants are right.

@@ -1,4 +1,7 @@
 #include "coreapi/qmutils/time/calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qm_utils {
 
@@ -43,8 +46,18 @@
 }
 
 CalendarFields calendarFromSeconds(std::int64_t iSeconds) noexcept {
-  const std::int64_t days = floorDivide(iSeconds, kSecondsPerDay);
-  const std::int64_t secondOfDay = floorModulo(iSeconds, kSecondsPerDay);
+  // The first and the last second whose year fits CalendarFields::iYear, which counts from 1900. The last one
+  // lies just before the year that would be one too many.
+  constexpr std::int64_t kFirstSecond =
+      daysToMonth(std::int64_t{1900} + std::numeric_limits<int>::min(), 0) * kSecondsPerDay;
+  constexpr std::int64_t kLastSecond =
+      daysToMonth(std::int64_t{1901} + std::numeric_limits<int>::max(), 0) * kSecondsPerDay - 1;
+
+  // What lies beyond becomes the nearest date that the fields can hold. The seconds are clamped rather than the
+  // year, so that all fields belong to the same date.
+  const std::int64_t seconds = std::clamp(iSeconds, kFirstSecond, kLastSecond);
+  const std::int64_t days = floorDivide(seconds, kSecondsPerDay);
+  const std::int64_t secondOfDay = floorModulo(seconds, kSecondsPerDay);
 
   const std::int64_t marchDays = days + kDaysTo1970;
   const std::int64_t dayOfCycle = floorModulo(marchDays, kDaysPerCycle);
@@ -62,7 +75,7 @@
   fields.iHours = static_cast<int>(secondOfDay / 3600);
   fields.iDayOfMonth = static_cast<int>(dayOfMarchYear - daysBeforeMarchMonth(marchMonth) + 1);
   fields.iMonth = static_cast<int>(month);
-  fields.iYear = static_cast<int>(year - 1900);
+  fields.iYear = static_cast<int>(year - 1900);  // fits, since the seconds are clamped
   fields.iWeekday = static_cast<int>(floorModulo(days + 4, 7));  // 1970 began on a Thursday
   fields.iDayOfYear = static_cast<int>(days - daysToMonth(year, 0));
   return fields;
